The loop that hands a target canvas to the chart's scales is written out three times: once in SetScaleTargets and twice in DrawScales. A change to how scales are targeted has to be repeated in each copy, and a missed one could leave a scale holding a finished painter. Have that rule stated once, with drawing, export targeting and the recorded target behaving exactly as today.

SetScaleTargets stores the canvas and the two offsets in FScaleTarget, FScaleTargetX and FScaleTargetY, then walks layers 1 to NumLayers and calls SetTargetCanvas on the X and the Y scale of each layer. DrawScales contains the same walk twice. When FScaleTarget is null, it points the scales at the picture before the repaints and sets them back to null afterwards. The three loops differ only in the canvas and the offsets they pass. The last one matters most, because the painter ends with the picture and no scale may keep a pointer to it. If someone changes which scales are covered in one loop and forgets that one, the result is a dangling pointer.

The obvious shortcut is to let DrawScales call SetScaleTargets, but that function also records the target. During the drawing FScaleTarget would then hold the temporary picture, although it is meant to say whether an outside canvas is set. The stored offsets would also be overwritten: after SetScaleTargets(nullptr, 12, 8), FScaleTargetX and FScaleTargetY hold 12 and 8, and a DrawScales built on that call would leave both at 0. I therefore want only the walk to be shared, and the recording to stay in SetScaleTargets.

A function in the file's anonymous namespace is enough for this. ScaleControlX and ScaleControlY are public and const, so it can take the chart by const reference, and the header needs no new declaration. I call it PointScalesAt, and its comment says that the chart's recorded target is left alone, since that is the difference from SetScaleTargets a later reader could miss. It keeps the order of the present loops, X before Y within each layer.

Two cases show that nothing changes. The export code calls SetScaleTargets(&canvas, 0, 0). Today that records the canvas and gives it to both scales of each layer with offsets 0 and 0, and the new version does the same through PointScalesAt. A DrawScales call after that finds onPicture false and retargets nothing, before and after the change. In the other case FScaleTarget is null and DrawScales receives a picture. Today each scale gets &picture with offsets 0 and 0, all X scales repaint, then all Y scales, and each scale ends with a null canvas. The new lines give the same sequence. I leave the two ForceRepaint loops separate, because merging them would interleave X and Y drawing and could change which scale ends up on top where they overlap.

A test should pin down the state around DrawScales. With no target set, TargetCanvas() is null on the X and Y scale of every layer once the call returns. With a target set through SetScaleTargets, say at offsets 12 and 8, every scale still reports that canvas and those offsets after DrawScales. Checking the first and the last layer for both axes would also catch a mistake in the loop bounds. DrawScales is probably not public, so such a test would have to reach it through DrawFrame.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int HorizScalePosStep = 30; // extra offset per pair of layers
 constexpr int VertScalePosStep = 50;
+
+// Hands the canvas and the offset to both scales of every layer. The target that the chart has on
+// record (FScaleTarget and its offsets) is left alone; only SetScaleTargets changes that.
+void PointScalesAt(const TCustomLayerChart& owner, QPainter* canvas, int offsetX, int offsetY)
+{
+    for (int n = 1; n <= NumLayers; ++n)
+        for (TScale* s : {owner.ScaleControlX(n), owner.ScaleControlY(n)})
+            s->SetTargetCanvas(canvas, offsetX, offsetY);
+}
 } // namespace
 
 // Layer numbers run from 1 to NumLayers, so layer 1 is index 0; there is no range check, and a
@@ -175,10 +184,7 @@
     FScaleTarget = canvas;
     FScaleTargetX = offsetX;
     FScaleTargetY = offsetY;
-    for (int n = 1; n <= NumLayers; ++n) {
-        ScaleControlX(n)->SetTargetCanvas(canvas, offsetX, offsetY);
-        ScaleControlY(n)->SetTargetCanvas(canvas, offsetX, offsetY);
-    }
+    PointScalesAt(*this, canvas, offsetX, offsetY);
 }
 
 void TCustomLayerChart::DrawScales(QPainter& picture)
@@ -187,19 +193,13 @@
     // call.
     const bool onPicture = FScaleTarget == nullptr;
     if (onPicture)
-        for (int n = 1; n <= NumLayers; ++n) {
-            ScaleControlX(n)->SetTargetCanvas(&picture, 0, 0);
-            ScaleControlY(n)->SetTargetCanvas(&picture, 0, 0);
-        }
+        PointScalesAt(*this, &picture, 0, 0);
     for (int n = 1; n <= NumLayers; ++n)
         ScaleControlX(n)->ForceRepaint();
     for (int n = 1; n <= NumLayers; ++n)
         ScaleControlY(n)->ForceRepaint();
     if (onPicture) // the painter ends with this picture; no scale may keep it
-        for (int n = 1; n <= NumLayers; ++n) {
-            ScaleControlX(n)->SetTargetCanvas(nullptr, 0, 0);
-            ScaleControlY(n)->SetTargetCanvas(nullptr, 0, 0);
-        }
+        PointScalesAt(*this, nullptr, 0, 0);
 }
 
 } // namespace chart
